The time of a recorded frame is the system time at the start of the recording plus what the performance counter has measured since. In a process that runs for days, the recorded times drift away from the system clock. They also stay wrong after the clock is set or the counter has stood still, so a capture can no longer be matched with a server's log. Frame times should follow the system clock to within 50 ms and catch up gradually when that clock is set back. They must still never decrease from one frame to the next within a recording, and the file format stays as it is.

At present the recording looks at the system clock once. The constructor initialises `wallStart_` from `WallNanoseconds()` and `tickStart_` from `Ticks()`, and `Write` computes each frame's time as `wallStart_` plus the nanoseconds the counter has advanced since `tickStart_`. This gives fine resolution and keeps frames in order, but any difference that develops between the two clocks stays in every later time.

Such differences are normal. A counter that is off by 50 parts per million gains or loses about 4.3 seconds in a day. The system clock can be set by hand or by a time service, and on some systems the counter probably does not advance while the machine sleeps. The recording lasts from the library's load to its unload, so in a long-lived host the error has plenty of time to grow.

There are two smaller weaknesses in the same place. The constructor reads the two clocks one after the other, and if the thread is interrupted between the reads, the gap becomes a permanent offset. And where the counter's frequency cannot be had, `NanosecondsOf` returns 0, so today every frame carries the time of the start.

The simplest alternative would be to time each frame with `WallNanoseconds()` alone. I reject it because the system clock can be coarse, with steps of about 16 ms on Windows, so many frames in a burst would share one time. It can also go back, which would break the property that the frames in the file follow the order of their times.

Comparing the clocks at a fixed interval and moving the start point is closer, but a backward correction then needs to know the last time that was given out, or a frame could land before its predecessor. I would rather let `wallStart_` and `tickStart_` hold the time and the counter value of the latest frame. Each frame then starts from the previous one, and no further state is needed. Both members are already mutable, so the class declaration does not have to change.

The arithmetic goes into a pure function, `TimeOfNext`, which takes the previous time, the counter's nanoseconds since then and the system time. While the counted time and the system clock differ by no more than 50 ms, the counted time is used. That tolerance has to exceed the step of the system clock, otherwise the steps themselves would cause corrections. With 50 ms against about 16 ms there is a comfortable margin.

If the system clock is more than 50 ms ahead, the frame takes the system time at once, since a jump forward cannot disturb the order. If it is more than 50 ms behind, the time advances by half of what the counter measured, or to the system time if that is later. The result is never below the previous time, because half of an unsigned duration is never negative. I prefer half speed to holding the time still, because frames that are some distance apart then keep different times while the clock catches up.

Take a previous frame at 10 s, with 2 s on the counter since then. If the system clock says 12.016 s, both the present formula and the new one give 12 s. If the counter stood still for about an hour and the system clock says 3612 s, the present formula still gives 12 s, while the new one gives 3612 s.

Now let the system clock have been set back by 5 s, so that it says 7 s. The present formula gives 12 s and stays 5 s ahead for good. The new one gives 11 s, and after two more seconds it gives 12 s while the system clock says 9 s, so the lead has shrunk from 5 s to 3 s. If instead 20 s pass without a frame and the system clock says 25 s, half speed would give only 20 s, so the frame takes 25 s directly.

The price is that the catching up takes about twice as long as the amount by which the clock was set back. After a step back of an hour, times are ahead for up to two hours, and a long pause between frames does not close the gap any earlier. I accept this, because the alternative is times that decrease in the file.

Comparing the clocks makes sense only if they are read at nearly the same moment. `ReadClocks` therefore reads the counter before and after the system clock and tries again if more than 1 ms lies between, at most three times. If the third reading is slow as well, it is used anyway, because the next frame compares the clocks again and corrects what is left. The constructor goes through the same function, so the start no longer depends on one undisturbed pair of reads.

A missing frequency now has a sensible result. The elapsed time is 0, the system clock moves ahead, and once it is more than 50 ms ahead the frame takes its time. Frame times then advance in steps of a little over 50 ms or more instead of staying at the start. `Next` also treats a counter value below the stored one as no elapsed time and keeps the larger value, so a failed read that yields 0 cannot produce a huge duration at the next frame.

Starting anew at every frame drops a fraction of a nanosecond each time if the frequency does not divide evenly. That loss is far below what a reader of the capture can notice, and the tolerance catches it if it ever adds up. Each frame also costs one more counter read and one system clock read under the lock, which is small beside the write to the file. The durations that callers take from `watch.GetNanoseconds()` are a separate measurement, and I leave them on the counter alone, since a correction of the date has no place in them.

The cases worth pinning down are agreement within the tolerance, a difference of exactly 50 ms, the system clock far ahead, the clock set back, and the clock set back followed by a long pause. Because `TimeOfNext` is `constexpr`, I can state them as `static_assert`s beside it, where no test has to manipulate a real clock. A test of the whole recording should still check that frames added from several threads never decrease in time. The comments that describe the time as the start plus the ticks since have to change as well.

@@ -2,12 +2,14 @@
  * Writes the process's one capture file. A holder built when the library is loaded reads the
  * settings, mends or rejects the file's end, builds the Recording in its own storage and publishes
  * it through an atomic pointer that Get reads. Add stamps the thread, takes credentials out of
- * copies of the parts outside the lock, then writes the frame under the lock, timed as the wall
- * start plus the counter ticks since. A write failure or lack of memory closes the file through
- * End, after which frames are dropped.
+ * copies of the parts outside the lock, then writes the frame under the lock. A frame's time is
+ * that of the frame before it plus the counter ticks since, corrected where it has come away from
+ * the system clock, but never to before the previous frame. A write failure or lack of memory
+ * closes the file through End, after which frames are dropped.
  */
 #include "recorder/recording.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -34,6 +36,14 @@
 constexpr std::uint64_t kFrom1601To1970 = 11'644'473'600'000'000'000U;  // nanoseconds
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+/// How far the counted time may be from the system clock before it is corrected. More than one step of that clock,
+/// which is about 16 ms on Windows, so that the steps alone correct nothing.
+constexpr std::uint64_t kTolerance = 50'000'000;  // nanoseconds
+/// The two clocks count as read at the same moment where the reading took no longer than this.
+constexpr std::uint64_t kLongestReading = 1'000'000;  // nanoseconds
+/// How often to read them at most; the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
 std::int64_t Ticks() {
   std::int64_t ticks = 0;
   platform::QueryPerformanceCounter(&ticks);
@@ -44,7 +54,7 @@
   static constinit std::atomic<std::int64_t> frequency{0};
   std::int64_t perSecond = frequency.load(std::memory_order_relaxed);
   // Zero means the frequency has not been fetched yet; where it cannot be had, every duration is
-  // 0.
+  // 0, and the times of frames follow the system clock alone, in steps of more than kTolerance.
   if (perSecond == 0) {
     if (!platform::QueryPerformanceFrequency(&perSecond) || perSecond <= 0) return 0;
     frequency.store(perSecond, std::memory_order_relaxed);
@@ -63,6 +73,76 @@
   // gives nanoseconds since 1970.
   return (std::uint64_t{now.high} << 32 | now.low) * 100 - kFrom1601To1970;
 }
+
+/// What both clocks said at one moment.
+struct Moment {
+  std::int64_t ticks;
+  std::uint64_t wall;  ///< nanoseconds since 1970
+};
+
+Moment ReadClocks() {
+  Moment moment{};
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    moment.ticks = Ticks();
+    moment.wall = WallNanoseconds();
+    // A thread that is interrupted between the two gets values that do not belong together, which
+    // would look like a clock that was set.
+    if (NanosecondsOf(Ticks() - moment.ticks) <= kLongestReading) break;
+  }
+  return moment;
+}
+
+/// The time of a frame: from the time of the previous one, the nanoseconds counted since then, and the system clock.
+/// Never before the previous one, whatever the system clock was set to.
+constexpr std::uint64_t TimeOfNext(std::uint64_t previous, std::uint64_t elapsed, std::uint64_t wall) {
+  const std::uint64_t counted = previous + elapsed;
+  // The system clock is ahead, as after a sleep in which the counter stood still: a jump forward
+  // keeps the order of the frames.
+  if (wall > counted + kTolerance) return wall;
+  // The system clock is behind, as after it was set back: time goes on at half speed until the two
+  // meet, so that it neither goes back nor stands still.
+  if (counted > wall + kTolerance) return std::max(previous + elapsed / 2, wall);
+  return counted;
+}
+
+// The previous frame at 10 s. First 2 s later, with the system clock one step ahead, ahead by just
+// the tolerance, ahead by an hour, and set back by 5 s; then 20 s later, set back by 5 s.
+static_assert(TimeOfNext(10'000'000'000U, 2'000'000'000U, 12'016'000'000U) == 12'000'000'000U);
+static_assert(TimeOfNext(10'000'000'000U, 2'000'000'000U, 12'050'000'000U) == 12'000'000'000U);
+static_assert(TimeOfNext(10'000'000'000U, 2'000'000'000U, 3'612'000'000'000U) == 3'612'000'000'000U);
+static_assert(TimeOfNext(10'000'000'000U, 2'000'000'000U, 7'000'000'000U) == 11'000'000'000U);
+static_assert(TimeOfNext(10'000'000'000U, 20'000'000'000U, 25'000'000'000U) == 25'000'000'000U);
+
+/// Gives the frames their times. The counter is fine and never goes back, but drifts and knows no date; the system
+/// clock is right, but coarse, and may be set. So the counter leads from frame to frame, and the system clock corrects.
+///
+/// Its state belongs to the recording, whose lock guards it.
+class FrameClock {
+ public:
+  /// time, ticks: the time of the latest frame and the counter at that moment; before the first frame, of the start.
+  FrameClock(std::uint64_t& time, std::int64_t& ticks) : time_(time), ticks_(ticks) {}
+
+  void Start() {
+    const Moment now = ReadClocks();
+    time_ = now.wall;
+    ticks_ = now.ticks;
+  }
+
+  /// The time of the frame that is written now, in nanoseconds since 1970.
+  std::uint64_t Next() {
+    const Moment now = ReadClocks();
+    // A counter that cannot be read gives 0. That counts as no time, and the larger value is kept,
+    // so that the next frame does not take the counter's whole value for a duration.
+    const std::uint64_t elapsed = now.ticks > ticks_ ? NanosecondsOf(now.ticks - ticks_) : 0;
+    time_ = TimeOfNext(time_, elapsed, now.wall);
+    ticks_ = std::max(ticks_, now.ticks);
+    return time_;
+  }
+
+ private:
+  std::uint64_t& time_;
+  std::int64_t& ticks_;
+};
 
 /// Keeps the thread's last error, because neither the finder nor the platform library may see that it is recorded.
 class KeptLastError {
@@ -147,7 +227,9 @@
 }
 
 Recording::Recording(platform::AppendFile* file, bool secrets)
-    : secrets_(secrets), file_(file), wallStart_(WallNanoseconds()), tickStart_(Ticks()) {
+    : secrets_(secrets), file_(file), wallStart_(0), tickStart_(0) {
+  // The first frame is timed from here; from then on the two members move along with the frames.
+  FrameClock(wallStart_, tickStart_).Start();
   // A failed section start ends the recording at once, but the object is still published, so Get
   // returns it and every Add writes nothing.
   if (!capture::FrameWriter(*this).WriteSectionStart()) End("the file cannot be written");
@@ -185,8 +267,9 @@
   }
   const std::lock_guard guard(lock_);
   if (!file_) return;
-  // The time is taken under the lock, so frames in the file follow the order of their times.
-  const std::uint64_t time = wallStart_ + NanosecondsOf(Ticks() - tickStart_);
+  // The time is taken under the lock, and each one starts from the one before it, so frames in the
+  // file follow the order of their times even where the system clock is set back.
+  const std::uint64_t time = FrameClock(wallStart_, tickStart_).Next();
   if (!capture::FrameWriter(*this).WriteFrame(header, time, written)) End("the file cannot be written");
 }
 
